The built-in directory relies on a comment to keep its short numbers unique. If someone repeats one, the later entry silently replaces the earlier one and the demo exchange loses a record. An entry can also carry a line seizure for a routing or urban line that the default tables do not contain, and nothing notices.

Both mistakes should stop the build with a message that says which rule is broken. Seizures that entries deliberately use without a routing or urban-line record must stay allowed. The tables handed to callers must stay exactly as they are.

DefaultTables fills the directory by assigning each element of entries to tables[TBL_DIRECTORY][entry.shortNumber]. The inner container is a std::map, so assigning to a key that already exists replaces its value without any sign of trouble. The present comment admits this: a repeated short number would silently overwrite the earlier entry. That leaves the rule to whoever types the next line into the array.

There is a second rule that the code does not even state for the array. The comment above the routing loop says that routing and urban-line indices are line-seizure values, so the lineSeizure of an entry can refer to a record in TBL_ROUTING or TBL_URBAN_LINE. Those indices sit in two braced lists inside the range-based for statements, where nothing else can look at them. If an entry names a routing that is not in the list, DirectoryRecord still receives the value and the directory simply points at a record that does not exist.

Two inputs make this concrete. The second entry has short number 2 and seizure 0x0301. Suppose a new entry at the end of the array is also given short number 2. Today the loop assigns key 2 twice, the new entry wins, and the map holds one record fewer than the array has elements. With the new check, two elements match short number 2, HasUniqueShortNumbers returns false, and the compiler stops with the message about repeated short numbers. Now suppose an entry is given seizure 0x0305. Today it is stored, although the routings end at 0x0304. With the new check, 0x0305 is in none of the lists, HasKnownSeizure returns false, and the build stops with the message about the missing record.

I want the check at compile time because everything it needs is a constant in this file. A run-time check inside DefaultTables would need a way to report failure, and the function returns a plain Tables value with no error channel. It would also repeat the same work on each call, although its answer cannot change between calls. Switching the assignment to emplace would not help either, because it would keep the earlier entry and drop the later one just as quietly.

For that, the data has to be usable in constant expressions. The elements of entries are integers and string literals, so the array can be static constexpr instead of static const with no change to its rows. Entry moves from the function to an unnamed namespace, because the two helper functions take it as a parameter. The routing and urban-line indices become the arrays ROUTINGS and URBAN_LINES, which both the loops and the check read. One list per table matters here: a separate copy for the check could drift away from what is really stored.

The seizures need one exception. The first entry uses 0x7FFF, which is neither a 0x03nn routing nor one of the listed urban lines, so a strict lookup in the two tables would reject data that is correct today. I put 0x7FFF and 0x0000 in SEIZURES_WITHOUT_RECORD, and the comment there says only that entries use them with no record in either table. A list of exact values is better than accepting anything outside the routing range, since that would let a mistyped urban line through.

The uniqueness check must not depend on order. The comment before the final loop says that a table read comes out in ascending order whatever the order of the array, so comparing neighbours alone would miss duplicates that are far apart. HasUniqueShortNumbers therefore counts, for each entry, how many entries share its number, and expects exactly one. That is quadratic, but it runs only in the compiler and over a small hand-written array, so sorting a copy first is not worth the extra code.

Nothing should change for callers. ROUTINGS and URBAN_LINES hold the same values as the braced lists, the loops still store an empty string under each index, and the directory loop is untouched. This matters because the seed-file test compares a loaded file with DefaultTables(), and the simulator uses DefaultTables() as the default argument of its constructor. The signature stays the same too, so no header has to follow.

The existing comparison in the seed-file test goes on covering the run-time side, and the two assertions are themselves the test of the data. A useful manual check is to repeat a short number, and then separately to set a seizure to 0x0305, and to confirm that each mistake gives its own message. The helpers use std::count, std::count_if and std::all_of in constant expressions, which needs C++20. The headers of the simulator already default an equality operator, so that language version is in use.

@@ -3,7 +3,50 @@
 
 #include "Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace exsim {
+
+namespace {
+
+// Routing and urban-line indices are line-seizure values: 0x03nn is routing nn, and
+// 0x4000 + group * 128 + line is an urban line.
+constexpr std::uint16_t ROUTINGS[] = {0x0301, 0x0302, 0x0303, 0x0304};
+constexpr std::uint16_t URBAN_LINES[] = {0x4001, 0x4002, 0x4003, 0x4004, 0x4081, 0x4082};
+// Line seizures that directory entries use although neither table has a record for them.
+constexpr std::uint16_t SEIZURES_WITHOUT_RECORD[] = {0x0000, 0x7FFF};
+
+struct Entry {
+    std::uint16_t shortNumber;
+    std::uint16_t lineSeizure;
+    const char* phoneNumber;
+    const char* name;
+};
+
+constexpr bool HasKnownSeizure(const Entry& entry)
+{
+    const auto listedIn = [&entry](const auto& seizures) {
+        return std::count(std::begin(seizures), std::end(seizures), entry.lineSeizure) > 0;
+    };
+    return listedIn(ROUTINGS) || listedIn(URBAN_LINES) || listedIn(SEIZURES_WITHOUT_RECORD);
+}
+
+// The entries may be in any order, so each one is compared with the whole array.
+template <std::size_t N>
+constexpr bool HasUniqueShortNumbers(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        const auto sameNumber = [&entry](const Entry& other) { return other.shortNumber == entry.shortNumber; };
+        if (std::count_if(std::begin(entries), std::end(entries), sameNumber) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns fresh tables on each call; a caller gets its own copy to change.
 Tables DefaultTables()
@@ -16,23 +59,16 @@
     tables[TBL_DIGITS][DIGITS_INDEX] = "3\0"s;
     tables[TBL_PREFIX][PREFIX_INDEX] = "5\0"s;
 
-    // Routing and urban-line indices are line-seizure values: 0x03nn is routing nn, and
-    // 0x4000 + group * 128 + line is an urban line. Their data is not looked at by the program.
-    for (std::uint16_t routing : std::initializer_list<std::uint16_t>{0x0301, 0x0302, 0x0303, 0x0304})
+    // The data of routings and urban lines is not looked at by the program.
+    for (std::uint16_t routing : ROUTINGS)
         tables[TBL_ROUTING][routing] = "";
-    for (std::uint16_t line : std::initializer_list<std::uint16_t>{0x4001, 0x4002, 0x4003, 0x4004, 0x4081, 0x4082})
+    for (std::uint16_t line : URBAN_LINES)
         tables[TBL_URBAN_LINE][line] = "";
 
     // The speed-dial directory of a small firm near Milan: offices, suppliers, customers and services.
-    struct Entry {
-        std::uint16_t shortNumber;
-        std::uint16_t lineSeizure;
-        const char* phoneNumber;
-        const char* name;
-    };
-    // Short numbers must be unique: a repeated one would silently overwrite the earlier entry in
-    // the loop below. The table is static, so it is built only once.
-    static const Entry entries[] = {
+    // Short numbers must be unique, because a repeated one would overwrite the earlier entry in the
+    // loop below. The assertions after the array check this and the line seizures.
+    static constexpr Entry entries[] = {
         {1, 0x7FFF, "0212345678", "Rossi Mario"},
         {2, 0x0301, "3471234567", "Bianchi Lucia"},
         {3, 0x4001, "0612345678", "Ferrari Giuseppe"},
@@ -74,6 +110,10 @@
         {200, 0x7FFF, "0312233445", "Serramenti Citt\xE0 di Como"},
         {250, 0x7FFF, "0409876543", "Bruno Niccol\xF2"},
     };
+    static_assert(HasUniqueShortNumbers(entries), "two directory entries share a short number");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), HasKnownSeizure),
+                  "a directory entry uses a routing or urban line that has no record");
+
     // A table read serves the directory in ascending short-number order, whatever the order of
     // this array.
     for (const Entry& entry : entries)
